The latency benchmark prints its table and then forgets it. To judge whether a changed pause or wait made an editor faster, someone has to keep the old terminal output and compare min, median and max by eye, with no hint whether a difference is more than run-to-run noise. Let a run write its measured times to a file with --save=FILE. Let a later run take that file with --compare=FILE and show, for each row it measured, both medians, the difference, how many runs landed, and whether the change stands out from the spread. An unusable file must be refused before anything is measured.

The benchmark's result today is whatever PrintTable(all) puts on the terminal. After that call, main closes the display, resets its objects and returns 0, so the measured times die with the process. The options cover what to measure, with editors, sizes, reading and jumps, and none of them concerns what happens to the figures afterwards.

That is a real gap for a tool like this one. The pauses in the desktop and jump code are documented as having been chosen with this benchmark, so its natural use is to measure, change a constant, and measure again. The second half of that work is currently done by hand. It is also done on three rounded numbers, because Series::Figures reduces all the landed times to min, median and max with no decimals.

The rounding matters less than the missing spread. Suppose five landed runs take 40, 42, 44, 46 and 48 ms. The present lines print 40 / 44 / 48. If a later run gives 43, 45, 46, 47 and 60 ms, they print 43 / 46 / 60. The median has risen by 2 ms and the maximum by 12 ms, and nothing tells the reader whether either number means anything. The individual times would tell, but they are gone.

So I want to keep every landed time, not only the summary. A file that held just the three printed numbers would be smaller, but it would fix the choice of statistics for good and lose the spread that I need for a judgement. The numbers are few: one per landed run and row. I therefore write each row as a line of tab-separated fields: the editor, the row's name, landed, tried, and then the times with three decimals. A row name such as the reading's contains spaces and a comma, so a tab is the separator that does not collide with it.

The first line of the file is a fixed mark with a format number. It lets the loader tell a file of figures from any other file that is passed by mistake, and it also rejects an empty file. After the mark, a line without its two counts, or with text among the times where a number belongs, makes the whole file unusable. I prefer that to skipping such a line, because a silently missing row would look like a row that the earlier run never measured.

For the statistics I replace the sorting inside Figures with a Quantile member that picks the time at a given share of the sorted series. The existing median index is (s.size() - 1) / 2 in integer arithmetic. Truncating (size - 1) * 0.5 gives the same index for odd and even counts, and shares 0 and 1 give the first and last elements. The printed table therefore keeps its numbers and its format. It now sorts three times per row, which is irrelevant for a series of this length and happens after the measuring.

The verdict compares the middle halves of the two series. If the lower quartile now lies above the upper quartile of before, the row is slower; if the upper quartile now lies below the lower quartile of before, it is faster; otherwise the change is within the spread. Comparing whole ranges would be simpler, but a single slow run would make nearly every pair overlap. Comparing medians against a fixed percentage would need a threshold, and no one threshold suits both a jump and a 10 MB reading.

With the example above, the earlier quartiles are 42 and 46 ms. The later run's quartiles are 45 and 47 ms, so neither condition holds and the row reads +2.0 within the spread. If the later run instead takes 47, 49, 50, 52 and 70 ms, its lower quartile is 49 ms. That is above 46 ms, so the row shows medians 44.0 and 50.0, a change of +6.0 and the word slower.

Very short series need care. With one run on each side both quartiles are that run, and any difference at all would count as a change. I therefore ask for at least five landed times on both sides before judging, and say that there are too few runs otherwise. The same check protects the empty series, for which Quantile has no element to return. The medians are likewise formatted only when both series have times.

A change in reliability matters as much as a change in speed. A shortened pause can make jumps faster and also make some of them miss, and only landed runs contribute times. The comparison therefore prints landed and tried of both runs on every row that both have, including a row where one side has no times at all. A row that the earlier file lacks, for instance because another size was asked for, is named as such. Rows that only the earlier file has are left out, since this run has nothing to say about them.

I show the difference in milliseconds and not as a percentage. The benchmark is about what a user waits for, and 6 ms means the same on every row, whereas a percentage of a short wait exaggerates. It also avoids dividing by the earlier median. One decimal is enough to keep the difference consistent with the two medians beside it, up to the rounding of that decimal.

The order of the work in main is important because a full run is long. The earlier file is read completely before the X session is created, so a wrong path ends the program at once with status 2, the status an unknown editor already gives. The target of --save is opened for appending at the same point, which shows whether it can be written without destroying what it holds. Because loading comes first, the same path can be given to both options: the old figures are already in memory when the new ones replace them.

The append check has a small side effect: it creates an empty file when none exists, and an interrupted run leaves it behind. The mark on the first line takes care of that, since a later --compare refuses such a file. If the final write fails, for example on a full disk, the table has already been printed, so I report the failure, let the normal shutdown run and return 1. Without the two options, the printed table and the exit status stay as they are.

A check of this work should pin down a few things. Saving a series and loading it must give back the same counts and the same times to three decimals, including a row with no times. The two example series should give the verdicts above, and a series of four should give none. A file without the mark, or with a word among the times, must be refused before a window appears. The usage line and the comment at the top must name both options, since they are the only documentation that a person running the benchmark probably reads.

@@ -5,6 +5,12 @@
 //
 //   kivra_latency_bench [--editor=NAME[,NAME…]] [--runs=N] [--big-runs=N]
 //                       [--row=N] [--sizes=10k,1m,10m] [--no-reading] [--no-jumps]
+//                       [--save=FILE] [--compare=FILE]
+//
+// --save writes the time of every landed run to FILE. --compare reads such a
+// file of an earlier run and prints, after the table, both medians of every
+// row measured now, their difference, and whether it stands out from the
+// spread of the runs; both may name the same file.
 //
 // For every editor it prints min / median / max over the runs that landed:
 // - from the click to the editor's window being active (_NET_ACTIVE_WINDOW);
@@ -37,6 +43,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <chrono>
@@ -82,6 +89,8 @@
   int row = 50;
   std::vector<std::string> sizes = {"10k", "1m", "10m"};
   bool reading = true, jumps = true;
+  std::string save;     // where this run's figures go; "": nowhere
+  std::string compare;  // the figures of an earlier run; "": none
 };
 
 // The jump document: "## 準備" on lines 2, 5 and 8.
@@ -110,12 +119,17 @@
     if (ok) ++landed;
     if (ok && v) ms.push_back(*v);
   }
+  // The time at the share `q` of the sorted times (0: the shortest, 0.5: the
+  // median, 1: the longest); `ms` must not be empty.
+  double Quantile(double q) const {
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    return s[static_cast<size_t>(static_cast<double>(s.size() - 1) * q)];
+  }
   std::string Figures() const {
     if (ms.empty()) return "   -  /   -  /   -  ";
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%5.0f / %5.0f / %5.0f", s.front(), s[(s.size() - 1) / 2], s.back());
+    std::snprintf(buf, sizeof buf, "%5.0f / %5.0f / %5.0f", Quantile(0), Quantile(0.5), Quantile(1));
     return buf;
   }
 };
@@ -141,6 +155,92 @@
                   s.landed, s.tried);
     if (!e.note.empty()) std::printf("%-11s note: %s\n", e.editor.c_str(), e.note.c_str());
   }
+  std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- figures of an earlier run
+
+// The first line of a file of figures. Then one line per row, its fields
+// separated by tabs: editor, row, landed, tried, and the landed runs' times.
+const char* const kFiguresMark = "kivra-latency-figures 1";
+
+// Fewer landed times than this on either side are not judged.
+constexpr size_t kMinRunsToJudge = 5;
+
+bool SaveFigures(const std::string& path, const std::vector<EditorFigures>& all) {
+  std::ofstream out(path, std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << kFiguresMark << '\n';
+  for (const EditorFigures& e : all)
+    for (const auto& [what, s] : e.rows) {
+      out << e.editor << '\t' << what << '\t' << s.landed << '\t' << s.tried;
+      for (const double v : s.ms) out << '\t' << v;
+      out << '\n';
+    }
+  out.close();
+  return out.good();
+}
+
+// The figures SaveFigures wrote, or nothing when `path` holds no such file
+// or a line of it cannot be read.
+std::optional<std::vector<EditorFigures>> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresMark) return std::nullopt;
+  std::vector<EditorFigures> all;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string editor, what;
+    Series s;
+    if (!std::getline(fields, editor, '\t') || !std::getline(fields, what, '\t') ||
+        !(fields >> s.landed >> s.tried))
+      return std::nullopt;
+    for (double v = 0; fields >> v;) s.ms.push_back(v);
+    if (!fields.eof()) return std::nullopt;  // something that is no number
+    if (all.empty() || all.back().editor != editor) {
+      all.emplace_back();
+      all.back().editor = editor;
+    }
+    all.back().Row(what) = std::move(s);
+  }
+  return all;
+}
+
+const Series* FindRow(const std::vector<EditorFigures>& all, const std::string& editor,
+                      const std::string& what) {
+  for (const EditorFigures& e : all)
+    for (const auto& [name, s] : e.rows)
+      if (e.editor == editor && name == what) return &s;
+  return nullptr;
+}
+
+// A change counts once the middle halves of the two series lie apart: one
+// slow run on either side does not hide it, nor make one.
+const char* Verdict(const Series& before, const Series& now) {
+  if (before.ms.size() < kMinRunsToJudge || now.ms.size() < kMinRunsToJudge) return "too few runs";
+  if (now.Quantile(0.25) > before.Quantile(0.75)) return "slower";
+  if (now.Quantile(0.75) < before.Quantile(0.25)) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const std::vector<EditorFigures>& before, const std::vector<EditorFigures>& all) {
+  std::printf("\n%-11s %-34s %-30s %-18s %s\n", "editor", "from the click to …",
+              "median before / now / change", "", "landed before, now");
+  for (const EditorFigures& e : all)
+    for (const auto& [what, now] : e.rows) {
+      const Series* was = FindRow(before, e.editor, what);
+      if (was == nullptr) {
+        std::printf("%-11s %-34s not in the earlier figures\n", e.editor.c_str(), what.c_str());
+        continue;
+      }
+      char medians[96] = "no times on one side";
+      if (!was->ms.empty() && !now.ms.empty())
+        std::snprintf(medians, sizeof medians, "%8.1f / %8.1f / %+8.1f", was->Quantile(0.5),
+                      now.Quantile(0.5), now.Quantile(0.5) - was->Quantile(0.5));
+      std::printf("%-11s %-34s %-30s %-18s %d/%d, %d/%d\n", e.editor.c_str(), what.c_str(), medians,
+                  Verdict(*was, now), was->landed, was->tried, now.landed, now.tried);
+    }
   std::fflush(stdout);
 }
 
@@ -684,14 +784,32 @@
   if (!Argument(argc, argv, "sizes").empty()) o.sizes = Split(Argument(argc, argv, "sizes"));
   o.reading = !Flag(argc, argv, "no-reading");
   o.jumps = !Flag(argc, argv, "no-jumps");
+  o.save = Argument(argc, argv, "save");
+  o.compare = Argument(argc, argv, "compare");
   for (const std::string& e : o.editors)
     if (RowNamed(e) == nullptr) {
       std::fprintf(stderr,
                    "usage: %s [--editor=NAME,…] [--runs=N] [--big-runs=N] [--row=N] "
-                   "[--sizes=10k,1m,10m] [--no-reading] [--no-jumps]\nunknown editor %s\n",
+                   "[--sizes=10k,1m,10m] [--no-reading] [--no-jumps] "
+                   "[--save=FILE] [--compare=FILE]\nunknown editor %s\n",
                    argv[0], e.c_str());
       return 2;
     }
+  // Both files are tried now, not after the long measuring; the earlier
+  // figures are in memory before --save may replace them.
+  std::vector<EditorFigures> before;
+  if (!o.compare.empty()) {
+    std::optional<std::vector<EditorFigures>> earlier = LoadFigures(o.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures of an earlier run in %s\n", o.compare.c_str());
+      return 2;
+    }
+    before = std::move(*earlier);
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+    return 2;
+  }
 
   const std::string missing = X11Session::MissingTools({"Xvfb", "openbox", "dbus-daemon"});
   if (!missing.empty()) {
@@ -756,6 +874,9 @@
     all.push_back(std::move(fig));
   }
   PrintTable(all);
+  if (!o.compare.empty()) PrintComparison(before, all);
+  const bool saved = o.save.empty() || SaveFigures(o.save, all);
+  if (!saved) std::fprintf(stderr, "the figures could not be written to %s\n", o.save.c_str());
 
   XCloseDisplay(world.hand);
   world.watch.reset();
@@ -764,5 +885,5 @@
   world.kivraWindow.reset();
   world.app.reset();
   world.session.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
